The encoding fuzz target judges an encoded file only by what the player keeps after loading it. For a scenario longer than the player's text limit, whatever the encoder writes past that limit is never looked at, so a wrong counter or a lost line there goes unnoticed. The target should also hold the encoded file itself to the source, over its full length and including its header. It should check as well that encoding the same scenario in memory gives the same bytes as the written file. The existing check of the loaded text must stay as strict as it is.

The target encodes source.scn into target.scc, loads the result with ReadScenarioFile and compares the loaded text with Expected(source). Expected ends by resizing its text to kMaxTextChars, because the player keeps no more than that. The comparison is therefore right for the player, but it says nothing about the bytes of target.scc behind the cut. The encoder's limit is 1,000,000 bytes, about ten times what the player keeps, so most of the range the encoder may write lies outside the only content check.

An example shows the gap. Take the four bytes "ab\r\n" repeated 25,001 times, which is 100,004 bytes. No blanks are shortened, so the encoded file should hold 100,004 bytes behind its header. kMaxTextChars is 99,999, so Expected gives 99,999 characters and the last five bytes, "\n" followed by "ab\r\n", are compared with nothing. If the encoder drops the last line or lets its counter slip there, the present target still passes. With the new check the decoded file must equal all 100,004 bytes, so either fault stops the run.

The shortening rule already stands in Expected, mixed with the conversion and the cut. I split it. Shortened applies the blank rule chunk by chunk and returns the full result in code page 866, which is what the encoded file must decode to. Expected then takes that shortened text, cuts it and converts it with DosCharToWin. Writing a second copy of the chunk loop for the file check would be the other way, but two copies of the rule could drift apart, and then the target would argue with itself.

Moving the conversion behind the shortening does not change what Expected returns. The loop tests the unconverted character c for a blank and for '\n' and converts only the character it appends, one for one. Cutting before converting is safe for the same reason, since every byte becomes exactly one character. For "a  b\r\n" the old Expected gives "a b\r\n", and the new pair gives the same five characters. The file for that input is eight bytes long, the three of "ESC" and five encoded ones.

The file check reads target.scc back with ReadRegularFile, whose limit of 10 MiB is well above the largest file an encoding may write. It asks IsEncoded about the header before it decodes. That order matters, because DecodeBytes returns bytes without a header unchanged, so an encoder that wrote plain text could otherwise pass this comparison. A source that is itself encoded needs no special case: Shortened starts with DecodeBytes(source), and the written file is decoded exactly once, even if the plain text happens to begin with "ESC" again.

EncodeInMemory promises the same encoding without writing a file, and this target does not exercise it yet. Comparing its bytes with the file just written is a cheap way to hold the two to each other, and the file has already been compared with the source by then. An error reported by the in-memory encoding gets its own failure message, so that it is not mistaken for a difference in the bytes.

I put the new check right after EncodeScenario and before ResetGameState. A broken file is then reported as a broken file, before the loader reads it, and a later mismatch in the loaded text points more clearly at the loading side. The comparison of the loaded text and its message stay; only the argument of Expected becomes the shortened text.

The price is a second encoding, one more file read and one decoding for every input, which I accept because the work stays proportional to the source that is encoded. The cases worth having among the seeds are an empty source, a run of blanks that crosses the 255-byte chunk boundary, an already encoded source and a text that runs past the cut. The last of these is the one that the present comparison cannot judge in full.

@@ -1,5 +1,7 @@
 // Encoding a scenario and loading the encoded file gives back the
-// scenario's text with its runs of blanks shortened.
+// scenario's text with its runs of blanks shortened.  The encoded file holds
+// the whole of that text, what the player cuts off included, and encoding in
+// memory gives the same bytes as the file.
 //
 // Input: the plain scenario file's bytes; '^' is dropped, so there are no
 // include lines.  A leading '*' repeats the rest until the text runs past
@@ -11,6 +13,8 @@
 #include <string_view>
 
 #include "engine/codepage.h"
+#include "engine/encoding.h"
+#include "engine/files.h"
 #include "engine/loader.h"
 #include "engine/state.h"
 #include "fuzz/harness.h"
@@ -22,23 +26,44 @@
 
 constexpr std::size_t kChunk = 255;  // the encoder writes a line in chunks of this many bytes
 
-// What the player must read from the encoded file: the source as the player
-// reads it, each run of blanks within a chunk shortened to one blank,
-// converted, cut at the text's size.
-std::string Expected(std::string_view source) {
+// What the encoded file must hold, decoded: the source as the player reads
+// it, each run of blanks within a chunk shortened to one blank, still in
+// code page 866 and not cut.
+std::string Shortened(std::string_view source) {
     const std::string plain = DecodeBytes(source);
     std::string text;
     for (std::size_t pos = 0; pos < plain.size();) {
         bool blank = false;
         for (std::size_t n = 0; n < kChunk && pos < plain.size(); ++n) {
             const char c = plain[pos++];
-            if (!(c == ' ' && blank)) text += DosCharToWin(c);
+            if (!(c == ' ' && blank)) text += c;
             blank = c == ' ';
             if (c == '\n') break;
         }
     }
-    if (text.size() > static_cast<std::size_t>(kMaxTextChars)) text.resize(kMaxTextChars);
     return text;
+}
+
+// What the player must read from the encoded file: the shortened text, cut
+// at the text's size, converted.
+std::string Expected(std::string_view shortened) {
+    std::string text(shortened.substr(0, static_cast<std::size_t>(kMaxTextChars)));
+    for (char& c : text) c = DosCharToWin(c);
+    return text;
+}
+
+// The encoded file itself, past the player's cut too: the header, then the
+// shortened text; and the encoding in memory is the same, byte for byte.
+void CheckEncodedFile(std::string_view shortened) {
+    std::string written;
+    if (!ReadRegularFile("target.scc", written)) fuzz::Fail("the encoded file cannot be read");
+    // Without its header a file would be "decoded" to itself.
+    if (!IsEncoded(written)) fuzz::Fail("the encoded file has no header");
+    if (DecodeBytes(written) != shortened) fuzz::Fail("the encoded file differs from the source");
+
+    const EncodedScenario packed = EncodeInMemory("source.scn");
+    if (!packed.error.empty()) fuzz::Fail("the encoding in memory failed");
+    if (packed.bytes != written) fuzz::Fail("the encoding in memory differs from the file");
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     if (!IsEncoded(source)) std::erase(source, '^');
     fuzz::WriteFile("source.scn", source);
     if (!EncodeScenario("source.scn", "target.scc")) fuzz::Fail("the encoding failed");
+    const std::string shortened = Shortened(source);
+    CheckEncodedFile(shortened);
 
     ResetGameState();
     g.ScenarioText.reset(new char[kTextSize]);
@@ -65,7 +92,7 @@
     if (!ReadScenarioFile(end, "target.scc")) fuzz::Fail("the encoded file did not load");
     const std::string_view loaded(g.ScenarioText.get(),
                                   static_cast<std::size_t>(end - g.ScenarioText.get()));
-    if (loaded != Expected(source)) fuzz::Fail("the loaded text differs from the source");
+    if (loaded != Expected(shortened)) fuzz::Fail("the loaded text differs from the source");
     if (g.IncludeDepth != 0) fuzz::Fail("include depth not back to 0");
     ReleaseScenarioText();
     return 0;
